The replay of journalled deallocation entries spells out two things twice: how an entry with unusable values is refused, and how the new parity of the first and last strip rows is written back. The copies have to be kept in step by hand, and a slip in one would replay wrong data. State each once, with results, write order and log texts unchanged.

The deallocation replay repeats itself in two spots. In the per-member loop, one check refuses a large entry that also has a partial strip row, and the next refuses an `nlb` that is not a whole, non-zero number of strips. Both log, call `runner.gather()` and return `-ENOENT`. In the job, the `first` and `last` branches each write one strip through the `write` lambda, log a failure and return `-EIO`. Apart from the `start` update in the `first` branch, these two branches differ only in the position and in the `s0` or `sl` tag of the message.

The risky part of the second pair is the position. A strip's offset into the logged data must equal its offset into the member's range, but today that rule is implicit: the `first` branch passes `buf.get()` and `lba`, while the `last` branch adds `at` to both by hand. I want one lambda that takes `at` once and derives both addresses from it. It can also log the failure, with the row tag as a parameter, so the old `write` lambda is no longer needed. I leave the bookkeeping of `start` and `remaining` in the two branches, because only the first row moves `start`, and folding that in would need another parameter for little gain.

For the refusals, I combine the conditions into one branch that picks the message and then gathers and returns in one place. The gather has to stay, since jobs for earlier members may already be running when a later member's values are refused. Leaving the loop with a flag and checking it afterwards would also work, but it separates the refusal from its reason. The large-entry message must keep precedence: a large entry with a partial row and a misaligned `nlb` reports the partial row today, so that condition selects the message first.

Take `lba` 1000, `nlb` 32 and `stripe_nlb` 8, with both `first` and `last` set. The present lines write block 1000 from byte 0 of the buffer, then block 1024 from byte 98304, and leave `start` at 1008 and `remaining` at 16. The new lines compute the same from `at` values 0 and 24. With `nlb` 12, `stripe_nlb` 8 and a non-large entry, 12 modulo 8 is 4, so both forms log the invalid count and return `-ENOENT`.

One edge case deserves care. If `nlb` is a single strip and both flags are set, both writes happen and `remaining` wraps below zero, which the check after the branches catches. That still holds, because neither subtraction moves. A test should pin down the two write positions for a range with both partial rows, `-EIO` with no second write when the first one fails, that single-strip case, and which message wins when a large entry is wrong in both ways.

@@ -114,13 +114,14 @@
         const uint32_t nlb = large ? dgjournal::large_dsm_nlb(meta) : meta.pd_nlb[p];
         const bool first = p == a || p == a2;
         const bool last = p == b || p == b2;
-        if ((first || last) && large) {
-            spdlog::error("RP: PD{} Large DSM with unexpected parital stripe.", pd->pdid_str);
-            runner.gather();
-            return -ENOENT;
-        }
-        if (nlb % stripe_nlb != 0 || nlb < stripe_nlb) {
-            spdlog::error("RP: PD{} Invalid nlb={} stripe_nlb={}.", pd->pdid_str, nlb, stripe_nlb);
+        const bool partial_large = (first || last) && large;
+        if (partial_large || nlb % stripe_nlb != 0 || nlb < stripe_nlb) {
+            if (partial_large) {
+                spdlog::error("RP: PD{} Large DSM with unexpected parital stripe.", pd->pdid_str);
+            } else {
+                spdlog::error("RP: PD{} Invalid nlb={} stripe_nlb={}.", pd->pdid_str, nlb, stripe_nlb);
+            }
+            // The jobs of the members before this one may still run.
             runner.gather();
             return -ENOENT;
         }
@@ -138,27 +139,22 @@
     runner.run([pd, buf, lba, nlb, first, last, stripe_nlb, was_inactive]() -> int {
         constexpr uint64_t BLOCK = dgjournal::BLOCK_BYTES;
         const uint64_t strip_bytes = uint64_t{stripe_nlb} * BLOCK;
-        auto write = [&](const uint8_t* data, uint64_t at) {
-            return journal_io_result(pd->internal_write(data, at * BLOCK, strip_bytes), *pd, was_inactive);
+        // Writes a strip row's new parity, which lies `at` blocks into both the range and the logged data.
+        auto replay_parity = [&](uint64_t at, const char* row) {
+            const int rc = pd->internal_write(buf.get() + at * BLOCK, (lba + at) * BLOCK, strip_bytes);
+            if (journal_io_result(rc, *pd, was_inactive) == 0) return true;
+            spdlog::error("RP: PD{} Failed to replay {} user data", pd->pdid_str, row);
+            return false;
         };
         uint64_t start = lba;
         uint32_t remaining = nlb;
         if (first) {
-            // The new parity of the first strip row, at the start of the logged data.
-            if (write(buf.get(), lba) != 0) {
-                spdlog::error("RP: PD{} Failed to replay s0 user data", pd->pdid_str);
-                return -EIO;
-            }
+            if (!replay_parity(0, "s0")) return -EIO;
             start += stripe_nlb;
             remaining -= stripe_nlb;
         }
         if (last) {
-            // The new parity of the last strip row, at the run's last strip of the logged data.
-            const uint64_t at = nlb - stripe_nlb;
-            if (write(buf.get() + at * BLOCK, lba + at) != 0) {
-                spdlog::error("RP: PD{} Failed to replay sl user data", pd->pdid_str);
-                return -EIO;
-            }
+            if (!replay_parity(nlb - stripe_nlb, "sl")) return -EIO;
             remaining -= stripe_nlb;
         }
         // Wrapped below zero: the strips took more blocks than the range has.
